The load report test is meant to prove that a broken data file is named once, on its first failure. It asks for each broken file under one spelling, so it would still pass if names differing only in case were reported separately. It also reads standard error only after the last attempt, so it cannot tell a prompt report from a late one, and it does not check the order of the printed lines. Make the test fail in these cases, and check that different names are still reported separately. The program's behaviour must not change.

The loop in EachBrokenFileIsNamedOnceWithItsReason makes three attempts at every broken file, and the checks after it expect three lines on standard error. The idea is right, but every attempt repeats exactly the same string: "DATA\\JUNK.TGA", "data\\cut.tga" and "SHORT.PAL" are each passed unchanged three times. The comment in res/load_report.h promises more than that. It says that names are compared upper-cased, so two spellings of one file must share one report.

That makes the once-each check weaker than it looks. Suppose ReportLoadFailure compared names byte by byte. The present loop would still produce one line for each broken file, because it never offers a second spelling. Count(err, "\n") would be 3 and every other check would hold. The lower-case "data\\cut.tga" shows that the archive lookup ignores case, but it says nothing about how repeats are recognised.

The second weakness is timing. Standard error is captured before the loop and read once after it, so the text of all three attempts arrives as one string. A reporter that printed each name only on its third failure, or that collected everything and wrote it at the end, would give the same string. The header says that the line is printed the first time a name is reported, and a user who starts the show needs it at that moment.

The third weakness is that the printed text and the recorded list are never compared with each other. Count looks for a fragment anywhere in err, so the lines could come out in any order, or without the words "cannot load" before the name, and the counts would stay at 1. The comment above the last check states the order JUNK, cut, SHORT.PAL, yet only LoadFailures()[1] is verified.

I keep the three attempts and give each one its own spelling. The first attempt keeps today's names, so the existing expectations about JUNK, cut and SHORT.PAL still apply literally. The second and third use other letter cases of the same names. UpperCase in res/datafile.h maps 'a' to 'z' onto 'A' to 'Z', so every spelling should still find its archive member. I vary only letters and leave the separator as a backslash, because the header makes no promise about treating '/' as the same name in a report.

For the timing, I take the captured text at the end of the first attempt and start a new capture at once. The string err then holds the intact file's load and the first failures, and repeats holds whatever the other two attempts print. With the program as documented, err has the three lines and repeats is "". If names were compared byte by byte, the second attempt would print a line for "data\\junk.tga", and the check on repeats would fail. If the reports came only on the third failure, err would be empty and its line count would be 0 instead of 3.

To compare the printed lines with the list, I want a small function that splits standard error into lines and returns the part after ": cannot load ". It can then be compared directly with LoadFailures(), which holds "NAME: REASON" in order. Listing three complete literal lines would be simpler, but the present checks pin only the start of the JUNK and SHORT.PAL reasons, so I would be guessing at the rest. A line without the expected words must not slip through as a plain "NAME: REASON", so the function marks it as not being a report. Count and all its checks stay, because they still tie the reasons to known text and confirm the three line ends.

The loop goes through the image and palette loaders, so it cannot show what happens when one name comes with two different reasons. A direct test of ReportLoadFailure covers that. For "Data\\Odd.tga" with "first reason", then "DATA\\ODD.TGA" with "second reason", the result should be the single entry "Data\\Odd.tga: first reason". A third call for "DATA\\ODDS.TGA" must still be reported, which guards against a comparison that is too generous, such as matching on a prefix. The expected list therefore has two entries, and I check it against both standard error and LoadFailures().

The missing file needs some care. Count(err, "MISSING") covers only the first attempt once the capture is split, but requiring repeats to be empty covers the later two, so nothing is loosened. Standard output remains under one capture for the whole loop, so the check that it is empty keeps its full reach. Restarting the standard error capture is safe, because the earlier capture is closed by reading it, and no ASSERT can leave the function between the two.

For the order, I add checks on LoadFailures()[0] and LoadFailures()[2] beside the existing one on index 1. They require the known text to start at position 0, so they pin the name and the beginning of the reason without claiming how the reason ends. The only new include is <sstream>, for reading standard error line by line. The fixture already calls ResetLoadFailures around each test, so the direct test should neither see nor leave behind reports that concern the archive test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
     return n;
 }
 
+// The "NAME: REASON" part of every line in text, in order. A line that does not introduce it with
+// ": cannot load " is marked, so that it never equals a recorded failure.
+std::vector<std::string> ReportedFailures(const std::string& text) {
+    const std::string lead = ": cannot load ";
+    std::vector<std::string> failures;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(lead);
+        failures.push_back(at == std::string::npos ? "not a report: " + line
+                                                   : line.substr(at + lead.size()));
+    }
+    return failures;
+}
+
 class LoadReportTest : public ::testing::Test {
 protected:
     // Both the archive and the failure list are global, so they are cleared before and after each
@@ -40,6 +55,20 @@
     // before it.
     ScopedWorkingDir m_cwd{m_temp.Path()};
 };
+
+TEST_F(LoadReportTest, NamesThatDifferOnlyInCaseShareOneReport) {
+    testing::internal::CaptureStderr();
+    ReportLoadFailure("Data\\Odd.tga", "first reason");
+    // The same name when upper-cased: dropped, although the reason is another.
+    ReportLoadFailure("DATA\\ODD.TGA", "second reason");
+    // One more letter makes it a different name.
+    ReportLoadFailure("DATA\\ODDS.TGA", "third reason");
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::vector<std::string> expected = {"Data\\Odd.tga: first reason",
+                                               "DATA\\ODDS.TGA: third reason"};
+    EXPECT_EQ(ReportedFailures(err), expected) << err;
+    EXPECT_EQ(LoadFailures(), expected);
+}
 
 TEST_F(LoadReportTest, EachBrokenFileIsNamedOnceWithItsReason) {
     const uint8_t pixels[4] = {0, 1, 2, 3};
@@ -59,22 +88,36 @@
     m_temp.Write("T.DTF", archive);
     ASSERT_EQ(g_archive.Open("T.DTF"), 1);
 
+    // One spelling per round; the first is the one that must be reported.
+    const char* const junkNames[3] = {"DATA\\JUNK.TGA", "data\\junk.tga", "Data\\Junk.Tga"};
+    const char* const cutNames[3] = {"data\\cut.tga", "DATA\\CUT.TGA", "Data\\Cut.Tga"};
+    const char* const shortNames[3] = {"SHORT.PAL", "short.pal", "Short.Pal"};
+    std::string err;  // up to the end of the first round
+
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     CIndexedImage image;
     EXPECT_EQ(image.Load("DATA\\GOOD.TGA"), 1);
-    // Each broken file fails three times, but the checks below expect a single report for each.
+    // Each broken file fails three times, but the checks below expect a single report for each,
+    // printed in the first round.
     for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(image.Load("DATA\\JUNK.TGA"), 0);
-        // The lower-case name still finds the member, and it is reported exactly as it was asked
-        // for.
-        EXPECT_EQ(image.Load("data\\cut.tga"), 0);
-        EXPECT_EQ(LoadPalette("SHORT.PAL"), 0);
+        EXPECT_EQ(image.Load(junkNames[i]), 0);
+        // The lower-case name still finds the member, and it is reported exactly as it was first
+        // asked for.
+        EXPECT_EQ(image.Load(cutNames[i]), 0);
+        EXPECT_EQ(LoadPalette(shortNames[i]), 0);
         EXPECT_EQ(image.Load("DATA\\MISSING.TGA"), 0);
+        if (i == 0) {
+            err = testing::internal::GetCapturedStderr();
+            testing::internal::CaptureStderr();
+        }
     }
     const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string repeats = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, "");
+    EXPECT_EQ(repeats, "");  // another spelling of a reported name is no new failure
+    // What was printed is what was recorded, in the same order.
+    EXPECT_EQ(ReportedFailures(err), LoadFailures()) << err;
     // Three lines in all: one per broken file.
     EXPECT_EQ(Count(err, "\n"), 3u) << err;
     EXPECT_EQ(Count(err, "DATA\\JUNK.TGA: not an 8-bit TGA"), 1u) << err;
@@ -83,7 +126,10 @@
     EXPECT_EQ(Count(err, "MISSING"), 0u) << err;  // a missing file is not a broken one
     ASSERT_EQ(LoadFailures().size(), 3u);
     // Failures are kept in the order they first happened: JUNK, then cut, then SHORT.PAL.
+    EXPECT_EQ(LoadFailures()[0].find("DATA\\JUNK.TGA: not an 8-bit TGA"), 0u) << LoadFailures()[0];
     EXPECT_EQ(LoadFailures()[1], "data\\cut.tga: member data cut short");
+    EXPECT_EQ(LoadFailures()[2].find("SHORT.PAL: shorter than a palette file (4 of"), 0u)
+        << LoadFailures()[2];
 }
 
 }  // namespace
